Simplify the code of the print scheme selection dialog. `OnInitDialog` currently loads the names and also walks the list's rows to find the preset. `OnOK` has to know that a current list item may be unselected. The name ordering also spells out a GBK comparison that the text library already offers.

The rules about the list's selection should sit with the window that owns the list, so that the dialog's own methods read as plain steps. The order of the names, the preselected row, the refusal message and the accepted result must stay as they are.

`OnInitDialog` does two different jobs after it has sorted the names. It adds them to the list, and then it searches the rows it has just added for the first one that starts with `m_strPrintSet`. That search is a guard, a loop, a condition and a break, nested three levels deep at the end of a function that is otherwise a straight sequence. `OnOK` has a smaller version of the same problem: it fetches `currentItem()` and then explains in a comment why that item may not be selected. Both are facts about the `QListWidget`, not about print schemes.

The nested `Window` already owns the `list` and connects its double click, so it is the natural home for these rules. I give it two members. `SelectPreset` takes a name and makes the matching row current, and `Chosen` returns the current item only if it is also selected, otherwise null. `OnInitDialog` then ends with one call, and `OnOK` tests one pointer. The message box, the write to `m_strPrintSet` and the call to `Close` stay in `OnOK`, because the comment at the top says that the checks belong to the outer class. That comment describes `Window` only as the builder of the widgets, so I extend it by a sentence.

The comparator is the third piece. It calls `Text::Utf8ToGbk` on both names and compares the two resulting strings with `<`. `Text::GbkCompare` is declared for exactly this: it compares the GBK forms of two UTF-8 texts as unsigned bytes and returns a negative, zero or positive number. `std::string` also orders its characters as unsigned bytes, so `GbkCompare(a, b) < 0` gives the same order. For example, "B" is byte 0x42 and "a" is byte 0x61, so "B" comes before "a" both ways.

I considered replacing the loop with `QListWidget::findItems` and `Qt::MatchStartsWith`, which ignores case by default. It would be shorter, but the rule here is that the first hit in sorted order wins, and I would then depend on the order in which `findItems` returns its results. The explicit loop states that rule directly, so I keep it and only let it return as soon as it has a hit. I also leave `selectedItems()` alone in `OnOK`, since asking for the current item and then its selected state is what the code does today.

The empty preset needs care. Every string starts with the empty string, so without a guard the loop would select row 0 whenever no scheme is preset. The present code avoids this by testing `m_strPrintSet.empty()` before the loop. `SelectPreset` makes the same test first and returns, so `OnInitDialog` can call it unconditionally and the list still opens without a selection made by this code.

Take the preset "ab" and the names "abc", "ab" and "b". Sorted, they are "ab", "abc", "b", and the present loop stops at row 0. `SelectPreset` stops at the same row. With the preset "ab" and the names "ab" and "ABC", the upper-case name sorts first and matches because case is ignored, so row 0, "ABC", is selected before and after. That may surprise someone who expects an exact match to win, but changing it would be a change of behaviour, and this work is only about structure.

For the accept path, suppose "abc" is current and the user takes its selection away with Ctrl+click. Today `chosen` is not null but `isSelected()` is false, so the message appears and the dialog stays open. With `Chosen`, the pointer is null and the same branch runs. An empty list has no current item, and that also gives null. A selected "abc" still ends up in `m_strPrintSet`, and callers that compare that member after `IDOK` get the same value.

Tests should pin the behaviour rather than the new members: the row order for names of mixed case, the preselected row for a prefix that differs in case, no preselection for an empty preset, and the refusal when the current item has been deselected. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs over print scheme names: one takes a typed name, the other a choice from
  * the caller's set. In both, a nested Window builds the widgets and is handed a callback to OnOK,
- * so the checks sit in the outer class. DoModal loads the public members into the widgets and runs
+ * so the checks sit in the outer class. The Window of the choice also handles the selection in its
+ * list. DoModal loads the public members into the widgets and runs
  * the dialog; OnOK writes the result back and closes the dialog only when the input passes its
  * check.
  */
@@ -79,6 +80,30 @@
         layout->addLayout(NewTableDialogButtons(&dialog));
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [this] { dialog.accept(); });
     }
+
+    // Selects the first row that begins with the name, whatever the case; an empty name selects
+    // nothing. With the name "ab" and the rows "ab" and "abc", "ab" is selected, since a string
+    // sorts before a longer one that begins with it.
+    void SelectPreset(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const QString preset = QString::fromStdString(name);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().startsWith(preset, Qt::CaseInsensitive)) {
+                list->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    // The current item if it is selected, otherwise null: Ctrl+click takes the selection away but
+    // leaves the item current.
+    const QListWidgetItem* Chosen() const
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
 };
 
 CDlgSelPrintSet::CDlgSelPrintSet(QWidget* parent)
@@ -111,30 +136,18 @@
     // them (GBK).
     std::vector<std::string> names(m_pPrintSets->begin(), m_pPrintSets->end());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Text::Utf8ToGbk(a) < Text::Utf8ToGbk(b);
+        return Text::GbkCompare(a, b) < 0;
     });
     for (const std::string& name : names)
         list->addItem(QString::fromStdString(name));
-    if (!m_strPrintSet.empty()) {
-        const QString preset = QString::fromStdString(m_strPrintSet);
-        for (int i = 0; i < list->count(); ++i) {
-            // The first hit in sorted order wins. With preset "ab" and the names "ab" and "abc",
-            // "ab" is selected, since a string sorts before a longer one that begins with it.
-            if (list->item(i)->text().startsWith(preset, Qt::CaseInsensitive)) {
-                list->setCurrentRow(i);
-                break;
-            }
-        }
-    }
+    m_pWindow->SelectPreset(m_strPrintSet);
     return true;
 }
 
 void CDlgSelPrintSet::OnOK()
 {
-    QListWidgetItem* chosen = m_pWindow->list->currentItem();
-    // The current item may be unselected: Ctrl+click takes the selection away but leaves the item
-    // current.
-    if (!chosen || !chosen->isSelected()) {
+    const QListWidgetItem* chosen = m_pWindow->Chosen();
+    if (!chosen) {
         MessageBox("请您选择一个打印方案", "", MB_OK);
         return;
     }
